Apart from the first one, the tests of the UIO log mostly look for a fragment such as "]quiet\n" in an area. A damaged stamp, a duplicated line or a stray extra line can therefore pass unnoticed. Please make the console-level, ring, spoiled-head, second-init, no-area and restart tests check whole stamped lines, including the writer's pid and tid where the test itself is the writer. Please also cover two situations that have no test: lines of several modules logged in turn, and a ring that takes lines of very different lengths. Existing checks must not get weaker.

The log promises whole lines: a stamp of the form [date,time:hex:hex:p<pid>:t<tid>], then the caller's text, stored in the public area and in the area of the caller's module. LineIsStampedAndGoesToPublicAndModuleArea checks that form completely, with a regular expression built around the pid and tid of the test. The other tests I want to change settle for much less, because they search for the closing bracket followed by the message.

The weakness is easiest to see in RingKeepsWholeLines. For each newest line it checks that the first byte is '[' and that the end equals "]line 0\n" or the like. If the library stored "[x]line 0\n", both checks would pass, although there is no date, pid or tid in it. A test with that name should refuse such a line.

The second weakness is counting. In NextProcessReadsTheLogOfThePrevious, find returns the first occurrence of each fragment, and the test then compares two offsets. Suppose the parent's init somehow stored the child's line a second time. The first occurrence would still come before "]written after\n", so the test would pass with three lines in an area that should hold two.

Both problems have one cause: the file has no way to turn the raw bytes of an area into lines. Each test invents its own search, and only the first one pays for the full pattern. I therefore want one function, parse_lines, that splits a text at its newlines, requires the full stamp at the start of every piece, and returns pid, tid and message. A small stored helper applies it to the text before WritePos, and mine builds the line that the running test expects to have written.

The alternative is to repeat the regular expression in every test. That would repair the stamp check, but the counting would stay awkward, and a mismatch would only say that a pattern failed. With a vector of LogLine values, EXPECT_EQ compares number, order and content at once. An output operator lets a failure show the lines in readable form. I also considered expect_whole_child_lines from test_util.h, but it is made for numbered lines from several child writers, which does not fit these tests.

The first test must not lose strength when it moves to the new function. Its pattern demands the exact decimal digits of getpid() and dc_gettid(), so I keep pid and tid as strings. Converting them to integers would accept "p0012" for process 12, which the present pattern refuses. The stamp pattern is matched only at the beginning of a line, and the message is whatever follows it. This way a message of several hundred characters does not have to run through the regular expression engine.

For the example above, "[x]line 0\n" gives different results before and after. Today line[0] is '[' and the last eight characters are "]line 0\n", so nothing is reported. With the new check, parse_lines reports that the line has no whole stamp and returns an empty vector, and the comparison with the one expected line fails as well. In the restart example, the duplicated line makes the size 3 instead of 2, and the ASSERT prints the area's text.

In the ring test I want to go one step beyond the newest line. Everything from offset 0 to WritePos should be exactly the lines written since the ring last started again at 0. A write that damaged an earlier line of the same pass would then show up. The existing check that a wrap happens only when the gap is too short stays, and so do the bound on pos and the minimum of five wraps. The public area of 0x10000 bytes has ample room for thirty short lines, so it should hold all of them in order.

The thirty lines there are nearly the same length, so a ring that copes only with such lines would pass. A second ring test uses module 5's area with 4084 bytes of text and messages whose filler is i * 53 % 350 characters long. That gives 0 characters for line 0, 53 for line 1, and 21 for line 7, where 371 goes past 350. The longest message stays below the 400 x's that ConsoleLevelAndRefusedLines already shows to be accepted. I do not assert the gap rule in this test, because a line that fits the gap exactly is a boundary that no present check settles.

Routing needs its own case as well. The first test sends a single line for module 5 and sees that module 6's area stays empty. It does not show that the areas remain separate when calls alternate. The new case logs for module 5, module 6 and module 0 in turn, five rounds, and expects fifteen lines in the public area in call order and five in each module area. At the default console level of 3, these ids are printed too, so the captured output should equal the public text.

Two tests need care about what is really known. In the spoiled-head test I do not want to assume where the library places the line after the head was overwritten, so I find the message, go back to its opening bracket, and parse that piece. In the second-init test the module area is compared exactly, while in the public area I count each expected line once. The "already init!" message is probably only printed, but the test should not depend on that.

The second-init test also gets a line logged before the failing call. Today it writes only afterwards, so it would not notice if the second init emptied the areas. With both lines expected in order, the claim in its name that the areas are kept is really tested. In the console-level test, the accepted 400-character line gets a similar treatment: its return value must equal the growth of WritePos, and the area must hold just that line and "quiet", so neither refused line leaves a trace.

For the child's line in the restart test I compare the pid and the message but not the tid. The parent knows the pid from fork, while the tid would rest on an assumption about how dc_gettid behaves in a forked child. The parent's own line is compared completely. In WithoutAreasOnlyPrints, the check on the 31-character failure message becomes an ASSERT, because the rest of the output is now cut off at that offset, and substr would throw if the output were shorter.

The exact comparisons rest on init and dc_uio_log_set_level storing nothing themselves. For init, the first test already implies it, since the public area equals the one captured line. For the level call I infer it from its job, which is to return the old level, and it is probably safe. The only new include is <algorithm>, for std::count.

@@ -12,6 +12,7 @@
 #include <varda_sim/board.h>
 #include <varda_sim/uio_support.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,56 @@
 // The area's text before WritePos.
 std::string text(uint64_t phys) { return bytes(phys + 12, head(phys).write_pos); }
 
+// One line of a log, taken apart at its stamp. The message is the caller's text without the
+// newline; pid and tid keep their digits exactly as written.
+struct LogLine {
+    std::string pid;
+    std::string tid;
+    std::string message;
+
+    bool operator==(const LogLine &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const LogLine &line)
+    {
+        return out << "[p" << line.pid << ":t" << line.tid << "]" << line.message;
+    }
+};
+using Lines = std::vector<LogLine>;
+
+// Splits a log text into its lines. The stamp reads [date,time:hex:hex:p<pid>:t<tid>] and sits
+// directly before the caller's text. A line without a whole stamp or without its newline is
+// reported and left out.
+Lines parse_lines(const std::string &raw)
+{
+    static const std::regex stamp("\\[\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d:[0-9A-F]+:[0-9A-F]+:"
+                                  "p(\\d+):t(\\d+)\\]");
+    Lines lines;
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = raw.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without a newline: " << raw.substr(start);
+            break;
+        }
+        const std::string line = raw.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous))
+            lines.push_back({m[1].str(), m[2].str(), m.suffix().str()});
+        else
+            ADD_FAILURE() << "line without a whole stamp: " << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the area before WritePos.
+Lines stored(uint64_t phys) { return parse_lines(text(phys)); }
+
+// The line that this thread gets when it logs the message.
+LogLine mine(const std::string &message)
+{
+    return {std::to_string(getpid()), std::to_string(dc_gettid()), message};
+}
+
 // A log area device: map 0 the memory, map 1's addr the module.
 void add_area(const std::string &name, uint32_t module, uint64_t phys, uint32_t size)
 {
@@ -107,13 +158,37 @@
     const std::string line = text(kPub);
     EXPECT_EQ(out, line);
     EXPECT_EQ(printed, static_cast<int>(line.size()));
-    // The stamp reads [date,time:hex:hex:p<pid>:t<tid>] and sits directly before the caller's
-    // text.
-    std::regex format("\\[\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d:[0-9A-F]+:[0-9A-F]+:p" +
-                      std::to_string(getpid()) + ":t" + std::to_string(dc_gettid()) + "\\]hello 7\n");
-    EXPECT_TRUE(std::regex_match(line, format)) << line;
+    // One whole stamped line with this thread's pid and tid.
+    EXPECT_EQ(parse_lines(line), Lines{mine("hello 7")});
     EXPECT_EQ(text(kMod), line);
     EXPECT_EQ(head(kMod + 0x10000).write_pos, 0u);  // another module's area
+}
+
+// Modules 5, 6 and 0 log in turn. The public area holds all the lines in the order of the calls,
+// and each module area holds only its own.
+TEST_F(UioLogTest, InterleavedModulesKeepTheirOwnLines)
+{
+    const uint64_t mod6 = kMod + 0x10000;
+    add_area("nb_uiolog_area2", 6, mod6, 0x1000);
+    ASSERT_EQ(dc_uio_log_init(), DC_OK);
+    Lines all;
+    Lines of5;
+    Lines of6;
+    CaptureStdout();
+    for (int i = 0; i < 5; ++i) {
+        dc_uio_log_msg(0x500003, "five %d\n", i);
+        dc_uio_log_msg(0x600003, "six %d\n", i);
+        dc_uio_log_msg(3, "public %d\n", i);
+        const std::string n = std::to_string(i);
+        of5.push_back(mine("five " + n));
+        of6.push_back(mine("six " + n));
+        all.insert(all.end(), {of5.back(), of6.back(), mine("public " + n)});
+    }
+    // The ids are all within the default console level, so the console shows the public text.
+    EXPECT_EQ(GetCapturedStdout(), text(kPub));
+    EXPECT_EQ(stored(kPub), all);
+    EXPECT_EQ(stored(kMod), of5);
+    EXPECT_EQ(stored(mod6), of6);
 }
 
 TEST_F(UioLogTest, ConsoleLevelAndRefusedLines)
@@ -125,7 +200,7 @@
     CaptureStdout();
     EXPECT_EQ(dc_uio_log_msg(1, "quiet\n"), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_NE(text(kPub).find("]quiet\n"), std::string::npos);  // stored all the same
+    EXPECT_EQ(stored(kPub), Lines{mine("quiet")});  // stored all the same
     EXPECT_EQ(dc_uio_log_set_level(3), 0u);
 
     // A text that does not fit in 511 characters is neither stored nor printed.
@@ -138,7 +213,12 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     // Refused lines leave the write position where it was.
     EXPECT_EQ(head(kPub).write_pos, before);
-    EXPECT_GT(dc_uio_log_msg(1, "%s\n", std::string(400, 'x').c_str()), 400);
+    const std::string fits(400, 'x');
+    const int accepted = dc_uio_log_msg(1, "%s\n", fits.c_str());
+    EXPECT_GT(accepted, 400);
+    // The accepted line directly follows the quiet one, with nothing of the refused lines.
+    EXPECT_EQ(head(kPub).write_pos, before + static_cast<uint32_t>(accepted));
+    EXPECT_EQ(stored(kPub), (Lines{mine("quiet"), mine(fits)}));
 }
 
 // The area is 0x100 bytes, leaving 0xF4 = 244 bytes of text. Thirty stamped lines therefore wrap
@@ -154,8 +234,10 @@
     ASSERT_EQ(buff_len, 0x100u - 12);
     uint32_t prev = 0;
     int wraps = 0;
+    Lines all;
+    Lines pass;  // the lines since the ring last started at 0
     for (int i = 0; i < 30; ++i) {
-        const std::string tail = "]line " + std::to_string(i) + "\n";
+        const LogLine newest = mine("line " + std::to_string(i));
         dc_uio_log_msg(0x700004, "line %d\n", i);
         const uint32_t pos = head(area).write_pos;
         uint32_t start = prev;
@@ -166,15 +248,47 @@
             // buff_len - prev left at the end, or it would have gone there.
             EXPECT_LT(buff_len - prev, pos) << i;
         }
-        // The newest line spans from start to pos; it must begin with the stamp's bracket and end
-        // with its own text.
-        const std::string line = bytes(area + 12 + start, pos - start);
-        EXPECT_EQ(line[0], '[') << i;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << i;
+        // The newest line spans from start to pos: one whole stamped line with its own text.
+        EXPECT_EQ(parse_lines(bytes(area + 12 + start, pos - start)), Lines{newest}) << i;
+        // The earlier lines of this pass are still whole before it.
+        if (start == 0)
+            pass.clear();
+        pass.push_back(newest);
+        EXPECT_EQ(stored(area), pass) << i;
+        all.push_back(newest);
         ASSERT_LE(pos, buff_len);
         prev = pos;
     }
     EXPECT_GE(wraps, 5);
+    // The public area is large enough to keep every line.
+    EXPECT_EQ(stored(kPub), all);
+}
+
+// Short and long messages in turn go round module 5's area of 0x1000 bytes. After each one, the
+// text before the write position is exactly the lines since the ring last started at 0.
+TEST_F(UioLogTest, RingTakesLinesOfMixedLengths)
+{
+    ASSERT_EQ(dc_uio_log_init(), DC_OK);
+    dc_uio_log_set_level(0);
+    uint32_t prev = 0;
+    int wraps = 0;
+    Lines pass;
+    for (uint32_t i = 0; i < 60; ++i) {
+        // The filler has 0 to 349 characters, so each stamped line stays within the line limit.
+        const std::string message =
+            std::to_string(i) + ":" + std::string(i * 53 % 350, static_cast<char>('a' + i % 26));
+        dc_uio_log_msg(0x500004, "%s\n", message.c_str());
+        const uint32_t pos = head(kMod).write_pos;
+        ASSERT_LE(pos, 0x1000u - 12);
+        if (pos <= prev) {
+            pass.clear();
+            ++wraps;
+        }
+        pass.push_back(mine(message));
+        ASSERT_EQ(stored(kMod), pass) << i;
+        prev = pos;
+    }
+    EXPECT_GE(wraps, 2);
 }
 
 // A 64-byte fence of '#' sits right after each area's end (0x100 and 0x20 bytes). The 0x20 area
@@ -199,7 +313,14 @@
     dc_uio_log_msg(0x800004, "longer than the whole area\n");
     EXPECT_EQ(bytes(kMod + 0x10100, fence.size()), fence);
     EXPECT_EQ(bytes(kMod + 0x20020, fence.size()), fence);
-    EXPECT_NE(bytes(kMod + 0x10000 + 12, 0x100 - 12).find("]after the spoil\n"), std::string::npos);
+    // The line lies whole inside the area, from the stamp's bracket to the newline.
+    const std::string inside = bytes(kMod + 0x10000 + 12, 0x100 - 12);
+    const size_t mark = inside.find("]after the spoil\n");
+    ASSERT_NE(mark, std::string::npos);
+    const size_t begin = inside.rfind('[', mark);
+    ASSERT_NE(begin, std::string::npos);
+    const size_t end = inside.find('\n', mark) + 1;
+    EXPECT_EQ(parse_lines(inside.substr(begin, end - begin)), Lines{mine("after the spoil")});
     EXPECT_EQ(head(kMod + 0x20000).write_pos, 0u);
 }
 
@@ -250,17 +371,18 @@
 {
     ASSERT_EQ(dc_uio_log_init(), DC_OK);
     CaptureStdout();
-    // The second init fails and prints, but the areas from the first set-up stay in use. The line
-    // is stored once in the module area, so the second call added no duplicate entry.
+    dc_uio_log_msg(0x500004, "before the second init\n");
+    // The second init fails and prints, but the areas from the first set-up stay in use and keep
+    // their text. Each line is stored once, so the second call added no duplicate entry.
     EXPECT_EQ(dc_uio_log_init(), kSetupFailed);
     EXPECT_NE(GetCapturedStdout().find("[dc_uio_log_init] already init!\n"), std::string::npos);
     dc_uio_log_set_level(0);
     dc_uio_log_msg(0x500004, "still here\n");
-    const std::string pub = text(kPub);
-    const std::string mod = text(kMod);
-    EXPECT_NE(pub.find("]still here\n"), std::string::npos);
-    EXPECT_EQ(mod.find("]still here\n"), mod.rfind("]still here\n"));  // stored once
-    EXPECT_NE(mod.find("]still here\n"), std::string::npos);
+    const Lines both{mine("before the second init"), mine("still here")};
+    EXPECT_EQ(stored(kMod), both);
+    const Lines pub = stored(kPub);
+    for (const LogLine &line : both)
+        EXPECT_EQ(std::count(pub.begin(), pub.end(), line), 1) << line;
 }
 
 TEST(UioLog, WithoutAreasOnlyPrints)
@@ -272,9 +394,9 @@
     EXPECT_EQ(dc_uio_log_init(), kNoDevice);
     int n = dc_uio_log_msg(3, "printed only\n");
     std::string out = GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, 31), "failed to find any uio device!\n");
+    ASSERT_EQ(out.substr(0, 31), "failed to find any uio device!\n");
     EXPECT_EQ(n, static_cast<int>(out.size() - 31));
-    EXPECT_NE(out.find("]printed only\n"), std::string::npos);
+    EXPECT_EQ(parse_lines(out.substr(31)), Lines{mine("printed only")});
 }
 
 TEST(UioLog, ClassDirectoryMissing)
@@ -385,13 +507,11 @@
     dc_uio_log_set_level(0);
     dc_uio_log_msg(0x500004, "written after\n");
     for (uint64_t area : {kPub, kMod}) {
-        const std::string t = text(area);
-        const size_t before = t.find(":p" + std::to_string(pid) + ":");
-        const size_t after = t.find("]written after\n");
-        ASSERT_NE(before, std::string::npos) << t;
-        ASSERT_NE(t.find("]written before the restart\n"), std::string::npos);
-        ASSERT_NE(after, std::string::npos);
-        EXPECT_LT(before, after);
+        const Lines lines = stored(area);
+        ASSERT_EQ(lines.size(), 2u) << text(area);
+        EXPECT_EQ(lines[0].pid, std::to_string(pid));
+        EXPECT_EQ(lines[0].message, "written before the restart");
+        EXPECT_EQ(lines[1], mine("written after"));
     }
 }
 
